Every row of the date and time table in the function tests spells its formula twice, once for month/day/year dates and once for day/month/year dates. Nothing checks that the two spellings name the same date, and rows without a date repeat themselves. Each formula should be written once and still run with its date in the order of the user's locale, with every present expectation kept. The table should also cover 4 May 2002, which can be read in either order, and one month added to 31 January in a leap year.

The date table holds rows of type `TDateRow`, with three strings each: `MonthFirst`, `DayFirst` and `Result`. The loop picks one of the two formulas with `CommaLocale()`, evaluates it and expects an empty message and the given result. A single run therefore uses only one of the two formula columns, and the other column takes effect only when the tests run under the other locale.

The weakness is that the two columns are tied together only by a comment, which says that both must give the same `Result`. Suppose someone corrects a date in `MonthFirst` and forgets `DayFirst`. The run under the point locale still checks what was intended, while the comma run checks something else. If the expected result is "0" or an empty text, a wrong date in the second column can even go unnoticed.

The repetition also makes the table hard to read. Of its 31 rows, 12 have the same formula in both columns, because they contain no date, an unreadable one, or 01/01/2021, which looks the same in either order. `Hour('13:35:05')` is one example, and all five `TimeFormat` rows are others. In the other rows the only real difference is the order of two numbers, yet most `DateFormat` rows need two source lines to express it.

I want to write each formula once and mark only the part that depends on the locale. A month and day in braces, such as `{05/24}`, always stand in month-first order in the source. A small helper, `InDateOrder`, leaves that order alone for the point locale and swaps the two numbers for the comma locale. The year and any time after it stay outside the braces, since they are the same in both locales.

Take `Year('{05/24}/02')` as an example. At present this row stores `Year('05/24/02')` and `Year('24/05/02')` separately, and the loop picks one. With the helper, the point locale gives the first text and the comma locale gives the second, so the evaluator receives the same formulas as today and the expected "2002" still applies.

The row that checks an impossible month needs care. Today its month-first formula is `Year('24/05/2002')` and its day-first formula is `Year('05/24/2002')`, both expecting "0". In the new notation it becomes `{24/05}`, meaning month 24 and day 5. The point locale then gets 24/05/2002 and the comma locale gets 05/24/2002, exactly as now. A short remark beside the row says that month 24 is intended, because otherwise it looks like a slip.

I considered building the date texts with `DateToStr` or `FormatDateTime`, which would follow the user's settings without any marker. However, the evaluator probably relies on the same platform code to read dates, so an error shared by writing and reading could cancel out. It would also lose the two-digit years and the deliberately impossible date. Literal text in the table keeps the input independent of the code under test.

Another choice would be to leave `DayFirst` null when both formulas are equal. That would shorten the rows without a date, but the 19 rows where the order matters would still be written twice, and those are the ones where the columns can drift apart. Once the second formula is gone, the row is just a formula and a result, so `TRow` with `Ok` fits and `TDateRow` has no further purpose.

I keep the separate loop instead of passing the rows to `ExpectRows`. A `TRow` stores its formula as a `const char*`, so expanded formulas would need storage that outlives the rows, only to save a few lines. The loop evaluates a `QString` directly and keeps both of its checks. The message check matters because a failing run also leaves an empty result, which several rows expect. The failure output shows the expanded formula, so a reader sees the exact text that was evaluated.

For the replacement I use `QRegularExpression`, which belongs to the Qt core library that the tests already build on. The pattern requires two digits on each side of the slash inside braces, and the replacement refers to the two captured numbers. Formulas without such a group pass through untouched, so the time rows and `Day('x')` need no special handling. The marker does not clash with `{d}`, which stands for the decimal separator in expected results, because `d` is not a pair of numbers and the helper is applied only to formulas.

One limit remains: a mistyped marker such as `{5/24}` is not replaced and reaches the evaluator with its braces. That text is most likely unreadable as a date, so a row expecting a real value would fail and show the braces in its message. A row expecting "0" or an empty text could still pass, so anyone adding such a row has to write two digits for both numbers.

The notation itself should be pinned down, since the whole table depends on it. `LocaleIsTheOneTheRunnerSetUp` already checks that the short date format starts with the day or the month, according to the locale the runner asked for. In the same branches I check that `{05/24}/2002` becomes `24/05/2002` for the comma locale and `05/24/2002` for the point locale. If the helper's order and the format in force ever disagree, that test points at the cause directly. The comment above it also has to say that the rows write their dates by locale, because they no longer choose between formulas.

With the notation in place, two new rows use 4 May 2002, written `{05/04}`. The date 05/24 becomes unreadable when its numbers are swapped, because there is no month 24, but 05/04 is a valid date in either order. `Month` must give "5" and `Day` must give "4". Code that ignored the user's order would read 5 April under one of the locales and return "4" and "5" instead, without any sign of an unreadable date.

The last new row adds one month to 31 January 2024 and expects "29-02-2024". The table already expects "28-02-2023" for the same step in 2023, and a fixed length of 28 days for February would satisfy that row alone. The two rows together require the clipping to take the year into account. The platform's `DaysInAMonth` takes the year as well as the month, so I expect the evaluator to give this result, although the row still has to be run under both locales.

@@ -6,6 +6,8 @@
 #include "platform/testing/QtPrinters.h"
 #include "platform/testing/TempHome.h"
 #include "platform/text/FormatSettings.h"
+
+#include <QRegularExpression>
 
 #include <limits>
 
@@ -42,9 +44,17 @@
 const char kInteger[] = "This parameter must be 'integer' subtype";
 const char kNumber[] = "This parameter must be 'integer' or 'real' subtype";
 
+// The formula with each "{mm/dd}" put in the user's order: "{05/24}/2002" gives "05/24/2002" with
+// the point locale and "24/05/2002" with the comma locale. Both numbers take two digits.
+QString InDateOrder(const char* Formula) {
+    static const QRegularExpression monthDay(QStringLiteral("\\{(\\d\\d)/(\\d\\d)\\}"));
+    const QString order = CommaLocale() ? QStringLiteral("\\2/\\1") : QStringLiteral("\\1/\\2");
+    return QString::fromUtf8(Formula).replace(monthDay, order);
+}
+
 } // namespace
 
-// The date rows pick their formulas by locale, so the locale asked for in the environment must be
+// The date rows write their dates by locale, so the locale asked for in the environment must be
 // the one in force.
 TEST(TestRun, LocaleIsTheOneTheRunnerSetUp) {
     const QString expected = qEnvironmentVariable("VANTU_TEST_LOCALE");
@@ -53,9 +63,11 @@
     if (expected == u"comma") {
         EXPECT_EQ(s.DecimalSeparator, u',');
         EXPECT_TRUE(s.ShortDateFormat.startsWith(u'd', Qt::CaseInsensitive));
+        EXPECT_EQ(InDateOrder("{05/24}/2002"), "24/05/2002");
     } else {
         EXPECT_EQ(s.DecimalSeparator, u'.');
         EXPECT_TRUE(s.ShortDateFormat.startsWith(u'm', Qt::CaseInsensitive));
+        EXPECT_EQ(InDateOrder("{05/24}/2002"), "05/24/2002");
     }
 }
 
@@ -243,15 +255,8 @@
     ExpectRows(host, inputs, rows);
 }
 
-// Each date row is written for month/day/year and for day/month/year dates.
-struct TDateRow {
-    // Used with the point locale; DayFirst is its counterpart for the comma locale, and both must
-    // give the same Result.
-    const char* MonthFirst;
-    const char* DayFirst;
-    const char* Result;
-};
-
+// Each row gives the same result with month/day/year and with day/month/year dates: a "{05/24}" in
+// its formula, always month first here, is put in the user's order by InDateOrder.
 TEST_F(Functions, DatesAndTimesInTheUsersFormats) {
     // Each format is a run of bracketed parts, quoted ones being literal, then the language of the
     // day and month names: "Long" gives "Freitag 24 Mai 2002". In "Week", 3 January 2024, a
@@ -267,63 +272,49 @@
     // January plus 1 month is 28 February), hours wrap at midnight (19:25 plus 5 is 00:25), and a
     // negative count changes nothing. Unreadable dates give 0 or an empty text, not an error. 1
     // January 2021 is week 1, where ISO 8601 has week 53.
-    const TDateRow rows[] = {
-        {"Year('05/24/02')", "Year('24/05/02')", "2002"},
-        {"Month('05/24/02')", "Month('24/05/02')", "5"},
-        {"Day('05/24/2002')", "Day('24/05/2002')", "24"},
-        {"Week('05/24/02')", "Week('24/05/02')", "21"},
-        {"Week('01/01/2021')", "Week('01/01/2021')", "1"},
-        {"Year('05/24/2002 13:35')", "Year('24/05/2002 13:35')", "2002"},
-        {"Year('24/05/2002')", "Year('05/24/2002')", "0"},
-        {"Day('x')", "Day('x')", "0"},
-        {"Hour('13:35:05')", "Hour('13:35:05')", "13"},
-        {"Minute('12:35:05')", "Minute('12:35:05')", "35"},
-        {"Second('12:35:05')", "Second('12:35:05')", "5"},
-        {"Hour('05/24/2002 13:35:05')", "Hour('24/05/2002 13:35:05')", "13"},
-        {"Minute('x')", "Minute('x')", "0"},
-        {"DateFormat('05/24/2002', 'Format1', 'year', 5)",
-         "DateFormat('24/05/2002', 'Format1', 'year', 5)", "24-05-2007"},
-        {"DateFormat('05/24/2002', 'format1', 'MONTH', 3)",
-         "DateFormat('24/05/2002', 'format1', 'MONTH', 3)", "24-08-2002"},
-        {"DateFormat('01/31/2023', 'Format1', 'Month', 1)",
-         "DateFormat('31/01/2023', 'Format1', 'Month', 1)", "28-02-2023"},
-        {"DateFormat('05/24/2002', 'Format1', 'day', 10)",
-         "DateFormat('24/05/2002', 'Format1', 'day', 10)", "03-06-2002"},
-        {"DateFormat('05/24/2002', 'Format1', 'week', 1)",
-         "DateFormat('24/05/2002', 'Format1', 'week', 1)", "25-05-2002"},
-        {"DateFormat('05/24/2002', 'Format1', 'year', -3)",
-         "DateFormat('24/05/2002', 'Format1', 'year', -3)", "24-05-2002"},
-        {"DateFormat('05/24/2002', 'Long', 'day', 0)", "DateFormat('24/05/2002', 'Long', 'day', 0)",
-         "Freitag 24 Mai 2002"},
-        {"DateFormat('01/03/2024', 'Week', '', 0)", "DateFormat('03/01/2024', 'Week', '', 0)",
-         "W01/4 003"},
-        {"DateFormat('05/24/2002', 'Missing', 'day', 0)",
-         "DateFormat('24/05/2002', 'Missing', 'day', 0)", ""},
-        {"DateFormat('05/24/2002', 'Empty', 'day', 0)",
-         "DateFormat('24/05/2002', 'Empty', 'day', 0)", ""},
-        {"DateFormat('05/24/2002', '', 'day', 0)", "DateFormat('24/05/2002', '', 'day', 0)", ""},
-        {"DateFormat('not a date', 'Format1', 'day', 0)",
-         "DateFormat('not a date', 'Format1', 'day', 0)", ""},
-        {"DateFormat('12/31/9999', 'Format1', 'day', 1)",
-         "DateFormat('31/12/9999', 'Format1', 'day', 1)", ""},
-        {"TimeFormat('19:25:15', 'Time1', 'minute', 7)",
-         "TimeFormat('19:25:15', 'Time1', 'minute', 7)", "19 32"},
-        {"TimeFormat('19:25:15', 'time1', 'HOUR', 5)", "TimeFormat('19:25:15', 'time1', 'HOUR', 5)",
-         "00 25"},
-        {"TimeFormat('19:25:15', 'Time1', 'Minute', -5)",
-         "TimeFormat('19:25:15', 'Time1', 'Minute', -5)", "19 25"},
-        {"TimeFormat('25:99', 'Time1', 'minute', 1)", "TimeFormat('25:99', 'Time1', 'minute', 1)",
-         ""},
-        {"TimeFormat('19:25', 'Format1', 'minute', 1)",
-         "TimeFormat('19:25', 'Format1', 'minute', 1)", ""}, // a date format is no time format
-    };
-    for (const TDateRow& row : rows) {
-        const char* formula = CommaLocale() ? row.DayFirst : row.MonthFirst;
-        const TOutcome out = host.Evaluate(QString::fromUtf8(formula), inputs);
+    const TRow rows[] = {
+        Ok("Year('{05/24}/02')", "2002"),
+        Ok("Month('{05/24}/02')", "5"),
+        Ok("Day('{05/24}/2002')", "24"),
+        Ok("Month('{05/04}/2002')", "5"), // 4 May; the other order would give 5 April
+        Ok("Day('{05/04}/2002')", "4"),
+        Ok("Week('{05/24}/02')", "21"),
+        Ok("Week('01/01/2021')", "1"),
+        Ok("Year('{05/24}/2002 13:35')", "2002"),
+        Ok("Year('{24/05}/2002')", "0"), // there is no month 24
+        Ok("Day('x')", "0"),
+        Ok("Hour('13:35:05')", "13"),
+        Ok("Minute('12:35:05')", "35"),
+        Ok("Second('12:35:05')", "5"),
+        Ok("Hour('{05/24}/2002 13:35:05')", "13"),
+        Ok("Minute('x')", "0"),
+        Ok("DateFormat('{05/24}/2002', 'Format1', 'year', 5)", "24-05-2007"),
+        Ok("DateFormat('{05/24}/2002', 'format1', 'MONTH', 3)", "24-08-2002"),
+        Ok("DateFormat('{01/31}/2023', 'Format1', 'Month', 1)", "28-02-2023"),
+        Ok("DateFormat('{01/31}/2024', 'Format1', 'Month', 1)", "29-02-2024"), // a leap year
+        Ok("DateFormat('{05/24}/2002', 'Format1', 'day', 10)", "03-06-2002"),
+        Ok("DateFormat('{05/24}/2002', 'Format1', 'week', 1)", "25-05-2002"),
+        Ok("DateFormat('{05/24}/2002', 'Format1', 'year', -3)", "24-05-2002"),
+        Ok("DateFormat('{05/24}/2002', 'Long', 'day', 0)", "Freitag 24 Mai 2002"),
+        Ok("DateFormat('{01/03}/2024', 'Week', '', 0)", "W01/4 003"),
+        Ok("DateFormat('{05/24}/2002', 'Missing', 'day', 0)", ""),
+        Ok("DateFormat('{05/24}/2002', 'Empty', 'day', 0)", ""),
+        Ok("DateFormat('{05/24}/2002', '', 'day', 0)", ""),
+        Ok("DateFormat('not a date', 'Format1', 'day', 0)", ""),
+        Ok("DateFormat('{12/31}/9999', 'Format1', 'day', 1)", ""),
+        Ok("TimeFormat('19:25:15', 'Time1', 'minute', 7)", "19 32"),
+        Ok("TimeFormat('19:25:15', 'time1', 'HOUR', 5)", "00 25"),
+        Ok("TimeFormat('19:25:15', 'Time1', 'Minute', -5)", "19 25"),
+        Ok("TimeFormat('25:99', 'Time1', 'minute', 1)", ""),
+        Ok("TimeFormat('19:25', 'Format1', 'minute', 1)", ""), // a date format is no time format
+    };
+    for (const TRow& row : rows) {
+        const QString formula = InDateOrder(row.Formula);
+        const TOutcome out = host.Evaluate(formula, inputs);
         // Checked as well as the result, because a failing run also leaves an empty result, which
         // several rows expect.
-        EXPECT_EQ(out.Message, "") << formula;
-        EXPECT_EQ(out.Result, QString::fromUtf8(row.Result)) << formula;
+        EXPECT_EQ(out.Message, "") << formula.toStdString();
+        EXPECT_EQ(out.Result, QString::fromUtf8(row.Result)) << formula.toStdString();
     }
 
     // One table serves both locales: the kinds of the arguments are checked before 'a' is read as
